The background volume tests stop at the fall to a lowered option and at the first activation's full volume. They should also cover the return to the listener's volume, a raised option, and a later activation that leaves the volume alone, so that regressions there are caught.

The check with the option at 5 sets the control to 60, deactivates, expects 5 and ends there. Nothing in that step shows that the listener gets 60 back, although the test is about a temporary drop. FirstActivationSetsFullVolumeEvenWhenNothingPlays stops in a similar way: the control is at 35, one activation gives 100, and the test is over. A core that put 100 on every activation with an empty list would still pass it.

I continue these two tests instead of writing new ones, because each already holds the state that the next step needs. In the first, activation after the fall to 5 must give 60. Then I raise the option to 50 through SetDeactivatedVolume, which TM3GeneralConfigs declares. From 60, deactivation must give 50, and activation must give 60 again. A core that kept using the 5 would fail at the 50.

The raised option also has a case where the volume must not move. With the control at 30 and the option at 50, deactivation must leave 30. That value is useful because it lies above the earlier 5 and below 50: a stale option would lower it, and code that simply assigned the option would raise it. An option of 50 is probably stored as given, since it is well inside the volume range of 0 to 100.

In the empty-list test I set the control back to 35 after the 100, then switch away and back, and expect 35. Today the test ends at 100 and says nothing about a second activation. I check only the value after the return, because whether the volume falls in the background while nothing plays is a separate question that this test does not need to settle. The core probably remembers that its first activation has happened, so all of these checks should hold with the program as it is.

@@ -144,6 +144,19 @@
     window->Core().AppDeactivate();
     // With the option now at 5, 60 falls to 5.
     EXPECT_EQ(control->volume, 5);
+    // The return brings back the listener's 60, not a value taken from the option.
+    window->Core().AppActivate();
+    EXPECT_EQ(control->volume, 60);
+
+    settings->GeneralConfigs().SetDeactivatedVolume(50); // raised again: the fall is a smaller one
+    window->Core().AppDeactivate();
+    EXPECT_EQ(control->volume, 50);
+    window->Core().AppActivate();
+    EXPECT_EQ(control->volume, 60);
+
+    control->volume = 30; // above the earlier 5 but below the 50 that counts now: left alone
+    window->Core().AppDeactivate();
+    EXPECT_EQ(control->volume, 30);
 }
 
 TEST_F(WindowFixture, FirstActivationSetsFullVolumeEvenWhenNothingPlays) {
@@ -152,6 +165,13 @@
     // The first activation puts 100 over the 35, even with an empty list.
     window->Core().AppActivate();
     EXPECT_EQ(control->volume, 100);
+
+    // A later activation is not the first: the 35 set since then is still there after switching
+    // away and back.
+    control->volume = 35;
+    window->Core().AppDeactivate();
+    window->Core().AppActivate();
+    EXPECT_EQ(control->volume, 35);
 }
 
 TEST_F(WindowFixture, VolumeKeysThenSwitchingAwayAndBackKeepTheChangedValue) {
